When there is not enough memory for a page picture at full print size, the preview reports a failure and the user sees no picture of that page. A preview only has to be looked at, so a smaller picture is better than none. In that case the page or cover should be drawn whole at half its size in each direction, or at a quarter if a half does not fit either, with hatching and fold lines in proportion. The result is then still Done, and the log names the reduction. Full-size previews stay as they are, and drawing fails as before when even a quarter cannot be had.

Both drawing routines create one QImage in Format_RGB32 at the full size of what they draw: job.spread in CreatePagePrevImage, and the cover part plus the spine in CreateCoverPrevImage. If that image is null, the routine logs a line and returns RenderResult::Failed. There is no second attempt, so a single refused allocation decides whether the user gets a preview of that page.

The amounts are considerable because RGB32 takes four bytes per pixel. A spread of 6000 x 4000 needs 96,000,000 bytes in one piece. Today, if that block is refused, picture.isNull() is true, "Create Bitmap Failed" is logged and the job ends. A picture of 3000 x 2000 needs 24,000,000 bytes and one of 1500 x 1000 needs 6,000,000, so a reduced picture has a good chance where the full one has none. With the new behaviour the same job tries those two sizes in turn and returns Done with the first one it gets, provided that drawing and saving succeed.

A preview is a suitable place for such a fallback because its JPEG is there to be looked at. The order's print files would be another matter, since a silent loss of resolution there would be wrong. I therefore keep the fallback local to these two routines and do not offer it as a general way of creating images.

I put the attempts into one helper, CreatePicture, which takes the page size and goes through the divisors 1, 2 and 4. Full size comes first, so a job that succeeds today gets the same image size as before. I stop at a quarter because text and faces on a print-size page should probably still be recognisable there, while a further halving gives little to look at. If the quarter is refused as well, the helper returns a null QImage, and the existing isNull branches log and return Failed exactly as they do now.

The drawing calls should not have to know about the reduction. DrawFrame is documented as drawing in page coordinates, with the painter's transform carrying the zoom, so I keep passing it the full width and height and scale the painter instead. The alternative is to pass the reduced width and height to DrawFrame. I reject it because the objects on the page hold their positions in page pixels, so a smaller width and height would probably misplace them rather than shrink them.

The hatching needs one correction for this. Both routines pass picture.rect() to DrawHatchBands, which is right only while the picture is as large as the page. On a scaled painter, the rectangle of a half-size picture would be halved a second time, and the bands would surround the top-left quarter of the page. I pass the rectangle of the page in page pixels instead, with the scale argument left at 1.0f. At full size that rectangle equals picture.rect(), so nothing changes there.

The fold lines already receive page measurements, namely job.spread on a page and half, spine and height of the part on a cover. They follow the painter's transform without further work. For the 6000 x 4000 spread, the fold in the middle lies at page pixel 3000 and lands at pixel 1500 of the half-size picture. How strong a thin line looks at a quarter depends on the pen those functions use, which still has to be checked by eye.

Rounding decides how the scale is computed. A cover with a part 1001 wide and a spine of 40 is 1041 pixels wide, and integer division by 2 gives a picture 520 wide. A flat factor of 0.5 would place the right edge at 520.5, so that half a pixel column would fall outside the picture. I therefore take the ratio of picture to page separately for each axis, here 520 / 1041, which maps the page exactly onto the picture. A page side shorter than the divisor would round down to 0, so the helper holds each side at 1 or more.

At full size I want the drawing to be identical to today's. The painter helper sets the same two render hints as before and calls scale only when the picture's size differs from the page's. In the ordinary case the painter therefore keeps its untouched transform. The fills stay in the routines, because a page starts white and a cover starts black.

RenderResult has no value for a reduced picture, and I do not want one: a caller that handles Done should simply show the file. The preview window works out its scrolling from the size of the loaded image, so a smaller picture is laid out correctly, although it looks smaller at 100 %. The window also remembers the files it has drawn, so a reduced picture is probably reused for as long as its file stands, even if memory becomes free later. I accept that, and the log line with the divisor and the size makes such a case recognisable.

Two comments in the cover routine state the picture's width as a fact: that it is exactly the spine wider than the part, and that it is 1040 wide for a part of 1000 and a spine of 40. Both hold only at full size after this, so I reword them. The summary at the head of the file and the remark above RenderPreview should also mention the reduced sizes, because a reader would otherwise assume that Done means print size.

Tests should pin down the ordinary case first: a small spread and a small cover with a spine still give JPEGs of exactly the page's size, with bands and fold lines where they are now. The fallback is harder to provoke, because it depends on what the machine refuses. A test process with a limited address space could do it, and should check that the result is Done, that the saved picture has half the page's sides, and that the hatching reaches all four edges. The same set-up with a tighter limit should still give Failed.

@@ -3,7 +3,9 @@
  * files. A Zoom holds its centre in picture pixels; PictureOrigin and ScrollForCentre derive
  * window positions from it, and CentreForScroll leads back. RenderPreview sends a job to the cover
  * or the page routine, which checks it, draws with DrawFrame, lays hatching and fold lines on top
- * and passes the picture to Save. The cancel flag is read between these steps.
+ * and passes the picture to Save. The cancel flag is read between these steps. When there is no
+ * memory for a picture of the full page size, the whole page is drawn at a half or a quarter of it
+ * in each direction.
  */
 #include "preview/PreviewModel.h"
 
@@ -28,6 +30,10 @@
 // A zoom this close to a step counts as standing on it, so rounding cannot make ZoomIn or ZoomOut
 // pick the same step again.
 constexpr float kStepEpsilon = 1e-4f;
+
+// What the page's sides are divided by for its picture, in the order tried: the full size first,
+// the smaller ones only when there is no memory for the one before.
+constexpr int kPictureDivisors[] = {1, 2, 4};
 
 // Scroll range and position along one axis.
 int ScrollAxis(int client, int picture, float zoom, double centre) {
@@ -186,6 +192,32 @@
 
 bool Cancelled(const RenderJob& job) { return job.cancel && job.cancel->load(); }
 
+// An unfilled picture for a page of this size, at the first of kPictureDivisors there is memory
+// for; null when there is none even for the smallest.
+QImage CreatePicture(QSize page) {
+  for (const int divisor : kPictureDivisors) {
+    // A side shorter than the divisor would become 0, which gives no picture at all.
+    const QSize size(std::max(1, page.width() / divisor), std::max(1, page.height() / divisor));
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) continue;
+    if (divisor != 1) AC_LOG("Reduced Bitmap : 1/%d (%d x %d)", divisor, size.width(), size.height());
+    return picture;
+  }
+  return QImage();
+}
+
+// Sets the painter of a picture from CreatePicture up for drawing in page pixels, whatever size the
+// picture has.
+void PreparePainter(QPainter& p, const QImage& picture, QSize page) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (picture.size() == page) return;
+  // Each axis has its own ratio, because the sides are rounded to whole pixels: a page 1041 wide
+  // has a half-size picture 520 wide, and 520 / 1041 brings its right edge exactly to the
+  // picture's.
+  p.scale(double(picture.width()) / page.width(), double(picture.height()) / page.height());
+}
+
 RenderResult Save(const QImage& picture, const RenderJob& job, int line) {
   if (const int status = SaveImageToJPEG(&picture, job.file, false); status != 0) {
     AC_LOG("status : %d / GetLastError : %d", status, 0);
@@ -213,7 +245,7 @@
     AC_LOG("User Cancel");
     return RenderResult::Cancelled;
   }
-  QImage picture(job.spread, QImage::Format_RGB32);
+  QImage picture = CreatePicture(job.spread);
   if (picture.isNull()) {
     AC_LOG("Create Bitmap Failed");
     return RenderResult::Failed;
@@ -222,11 +254,11 @@
   int drawn = 0;
   {
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    PreparePainter(p, picture, job.spread);
     drawn = DrawFrame(job.owner.get(), job.page, &p, job.spread.width(), job.spread.height(), 1,
                       DRAW_COMPOSITION | DRAW_PROGRESS, job.progress);
-    DrawHatchBands(p, job.page->m_PageType, job.bookType, job.coverType, 1.0f, picture.rect());
+    // The page's rectangle and not the picture's: the painter already carries the reduction.
+    DrawHatchBands(p, job.page->m_PageType, job.bookType, job.coverType, 1.0f, QRect(QPoint(0, 0), job.spread));
     DrawPageFoldLine(p, job.spread.width(), job.spread.height());
   }
   if (drawn != 1) {
@@ -263,8 +295,9 @@
     AC_LOG("Invalide Parameter");
     return RenderResult::Failed;
   }
-  // The picture is exactly the page's own spine wider than the cover part.
-  QImage picture(size, QImage::Format_RGB32);
+  // At full size the picture is exactly the page's own spine wider than the cover part; a reduced
+  // one keeps the proportion, apart from the rounding to whole pixels.
+  QImage picture = CreatePicture(size);
   if (picture.isNull()) {
     AC_LOG("status : %d / GetLastError : %d", 3, 0);
     return RenderResult::Failed;
@@ -273,13 +306,12 @@
   int drawn = 0;
   {
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    PreparePainter(p, picture, size);
     drawn = DrawFrame(job.owner.get(), job.page, &p, size.width(), size.height(), 1, DRAW_COMPOSITION | DRAW_PROGRESS,
                       job.progress);
-    DrawHatchBands(p, PAGETYPE_FRONT_COVER, job.bookType, job.coverType, 1.0f, picture.rect());
-    // With a part 1000 wide and a spine of 40 the picture is 1040 wide, while the half passed here
-    // is 500, the spine left out.
+    DrawHatchBands(p, PAGETYPE_FRONT_COVER, job.bookType, job.coverType, 1.0f, QRect(QPoint(0, 0), size));
+    // In page pixels, as everything drawn here: with a part 1000 wide and a spine of 40 the cover
+    // is 1040 wide, while the half passed here is 500, the spine left out.
     DrawCoverFoldLines(p, part.width() / 2, spine, part.height(), job.coverType == kCoverHard);
   }
   if (drawn != 1) {
@@ -292,7 +324,8 @@
 }
 
 // Only page is checked here, because it is read to choose the routine; the chosen routine checks
-// the other fields.
+// the other fields. Done also stands for a picture drawn at a reduced size for want of memory; the
+// file's own size and the log tell it from a full one.
 RenderResult RenderPreview(const RenderJob& job) {
   if (!job.page) return RenderResult::Failed;
   if (Cancelled(job)) return RenderResult::Cancelled;
